The overlay test's read-out draws its box, label and button straight in screen pixels, so nothing here exercises overlay groups. Cover a group: its contents sit relative to its corner, are cut at its right and bottom edges, and later drawing returns to screen pixels.

The `Hud` component draws a red box, a label and a button between `overlay::begin()` and `overlay::end()`, and each of them takes its rectangle or position directly in screen pixels. The overlay also offers `beginGroup` and `endGroup`, which promise two things: rectangles inside a group are relative to its corner, and drawing is cut to it. A mistake in either the offset or the clip would pass unnoticed with what `Hud` draws now.

I let `Hud` draw one green box inside a group, ahead of its other draws. That order is useful in itself: if `endGroup` failed to restore the origin or the clip, the red box drawn next would land in the wrong place or be cut away. A second component with its own `begin` and `end` would also work, but it would then depend on two overlays adding up within one frame, which is a separate promise. Green suits the probe because the cover is blue and the existing box is red, so a high green value at a probed pixel identifies the grouped box.

The group is at 600, 100 and measures 200 by 200; the box inside it is at 50, 50 with the same size. On screen the box therefore asks for 650 to 850 across and 150 to 350 down, while the group ends at 800 and 300. Today the pixel at (700, 200) shows the blue cover; with the group drawn it is green. The pixel at (820, 200) lies inside the uncut box but past the group's right edge, so it has to stay without green, and (700, 320) does the same for the bottom edge. The pixel at (625, 125) is inside the group but before the box starts, which separates a correct offset from a box that fills the group.

All probes are at least 20 pixels from the nearest edge, so rounding at a border cannot decide the result. The group stays clear of the red box, the label and the button, whose rectangles end at x 500 at most, so the caption check on `kButton` still reads the same area. The new test also probes the red box at (200, 150), to state directly that drawing after the group is in screen pixels again.

@@ -24,6 +24,10 @@
 constexpr core::Rect kBox{100, 100, 200, 100};
 constexpr core::Vector2 kLabelAt{100, 300};
 constexpr core::Rect kButton{100, 500, 400, 120};
+// A group, and a green box in the group's own coordinates that reaches 50 pixels past its right and
+// bottom edges. The group test probes them at fixed pixels too.
+constexpr core::Rect kGroup{600, 100, 200, 200};
+constexpr core::Rect kInGroup{50, 50, 200, 200};
 
 // Draws the overlay from its update, as a game's read-out would.
 class Hud final : public engine::Component {
@@ -35,6 +39,10 @@
     // The draws stand between begin and end and are repeated at each update, so a disabled
     // component leaves nothing for the next frame.
     overlay::begin();
+    // The group comes first, so the draws after it also show that endGroup leaves it.
+    overlay::beginGroup(kGroup);
+    overlay::box(kInGroup, core::Color(0, 1, 0));
+    overlay::endGroup();
     overlay::box(kBox, core::Color(1, 0, 0));
     overlay::label(kLabelAt, "FPS 60", 48);
     if (overlay::button(kButton, "Restart")) ++presses;
@@ -100,6 +108,16 @@
   EXPECT_GT(whitePixels(b, kButton), 200) << "the button shows its caption";
 }
 
+TEST_F(ImmediateOverlayTest, AGroupPlacesAndCutsWhatItHolds) {
+  const render::Bitmap b = shot();
+  // Uncut, the green box would span 650..850 by 150..350; the group ends at x 800 and y 300.
+  EXPECT_GT(render::unpackColor(b.at(700, 200)).g, 0.95f) << "the box is placed from the group's corner";
+  EXPECT_LT(render::unpackColor(b.at(625, 125)).g, 0.05f) << "and does not start at the corner itself";
+  EXPECT_LT(render::unpackColor(b.at(820, 200)).g, 0.05f) << "it is cut at the group's right edge";
+  EXPECT_LT(render::unpackColor(b.at(700, 320)).g, 0.05f) << "and at its bottom edge";
+  EXPECT_GT(render::unpackColor(b.at(200, 150)).r, 0.95f) << "after the group, screen pixels again";
+}
+
 TEST_F(ImmediateOverlayTest, ShowsOnlyInTheFrameThatDrewIt) {
   hud_->setEnabled(false);
   scene_.step();
